RigFollower asks its sink how much of a run it already holds, so that a mirror restarted in the middle of a run gets only the rest. The tests only ever use a sink that holds nothing, so that promise goes unchecked. If it broke, records or events would be stored twice, or a whole run fetched again. Please cover a sink that already holds the first records of a run, one that holds its first events, and a Reset between two runs of which different amounts are held. The existing checks should stay as strict as they are.

RunSink::runSeen is where a follower learns what its owner already has. It returns a Held with two counts, the first records and the first events of the run already held. The contract in the header is that records then come from that point, each once, and that events come in the order of their places, each once. For the mirror, which writes files, this is what makes a restart in the middle of a run harmless.

The test Sink has the hook but makes no use of it. It has one member, held, which is default-constructed, and runSeen ignores its argument and returns that member. Both counts in Held start at 0, so every run looks entirely new to the follower. None of the present cases sets held to anything else, so nothing here would fail if the follower ignored the returned value altogether.

A concrete input shows the difference. Under the present lines, a start message for RunA makes runSeen return records 0 and events 0, and the history request has from equal to 0. If held for RunA is records 10 and events 0, the same message must produce a request with from equal to 10, and nextRecord must say 10 before any answer arrives. A follower that dropped the returned Held would still ask from 0, and the new case would catch that at once.

One Held for all runs is also the wrong shape. A Reset puts two runs in play, and a mirror may hold 10 records of the old one and 3 of the new one. With a single member I could set the value between the two start messages, but that would hide whether the follower keeps the counts of the two runs apart. I prefer a std::map keyed by the run's identity, filled before anything is said. A run without an entry gets a default Held, so every case that sets nothing sees exactly what it sees today.

The header also says runSeen is called when a run is seen for the first time. That matters once the answer is not zero: asking again later, when the sink's counts are out of date, could move the follower back. I therefore have the Sink note each run identity it is asked about in a list named seen. The record case repeats the start message of RunA at its end and expects seen to have one entry still. The Reset case expects RunA and then RunB.

For records, the interesting moment is before the start message arrives. The follower keeps a few records of a run whose start has not come yet, and at that point it cannot know what the sink holds. So I send seq 9 and seq 12 first and then the start, with 10 records held. Seq 9 is already held and must be discarded, while seq 12 is ahead of the next one wanted and must wait. Nothing may be handed on until the history fills 10 and 11.

After the history answer brings 10 and 11 and the done message says next is 12, the sink should have 10, 11 and 12. A late repeat of seq 9 must change nothing, and the live seq 13 must follow directly. I give both copies of seq 9 the value 666, so that a held record that slips through shows up in the values as well as in the sequence numbers. The list of gaps must be empty, because records the sink already has are not missing.

Events need their own case, because the history request has no field for them. HistoryRequest has from for records only, and the documented events answer starts at place 0. A follower that resumes will therefore probably receive the held events again with every answer, and the count in Held is the only thing that keeps them from being handed on twice. An error here would give a restarted mirror duplicated marks in its description file.

The values for that case are two events held, then a live event at place 1 and a live event at place 3. Place 1 is held and must be dropped, and place 3 must wait because place 2 has not come. An answer with places 0 to 2 then has to yield exactly "2:from the file 2" and "3:d". With a Held of zero events, the same messages would yield four entries, starting at place 0. A repeat of place 0 and a new place 4 afterwards check that live events keep to the same rule.

Building that events answer takes a loop over RigEvent, which eventsComeInTheirOrder already has inline. Copying it would leave two versions of the same text to keep in step. I move it into a helper beside batch and done, with the run and the number of events as parameters. The existing case calls it with 3 and gets the same places, times, kinds and notes as before, so its expected strings stay untouched.

The Reset case puts the two runs together. RunA has 10 records and 1 event held, and RunB has 3 records held. After RunA's first request is answered with nothing further, the start of RunB should trigger a request for the rest of RunA from 10 and one for RunB from 3. If the counts were mixed up between runs, one of these two numbers would be wrong.

The same case checks the end of the old run. Once records 10 to 14 arrive and the done message says next is 15, one event, and ended, the sink should be told that RunA is whole. This pins down that held records and the held event count as had. Otherwise a restarted mirror could wait for ever on a run it has completely, or mark it as incomplete. RunB then continues with 3 and 4, independent of RunA.

I keep the expectations to what the RunSink and RigFollower declarations promise. I do not check whether a dropped repeat is counted as refused, because the contract does not say. I also leave out a history answer that begins inside the held part, since the request names the exact seq to start from and the rig's answers are documented as covering records from there on. Checks beyond the contract would tie the tests to details that the follower should be free to change.

No production code has to change for this, and the cases should pass with the follower as it stands, provided it keeps its documented promises. The three new slots sit after the existing Reset case, because they build on the same start, batch and done messages. The comment at the top of the file lists what the tests cover, so it gains a clause about a run that is picked up from where its sink's holdings stop.

@@ -2,7 +2,8 @@
 // The follower alone, fed messages as a broker would deliver them, on a clock the test turns:
 // each record handed on once, in order, with the history filling what live messages skipped and
 // winning over them; gaps where the rig no longer has records or does not answer; events in their
-// order; a Reset's old run completed from the history; nothing taken that goes back in time.
+// order; a Reset's old run completed from the history; a run the sink holds the start of picked up
+// from there; nothing taken that goes back in time.
 #include "publish/publishpayload.h"
 #include "remote/rigfollower.h"
 
@@ -19,13 +20,19 @@
 // What the follower hands on, kept.
 struct Sink : RunSink
 {
-    Held held;
+    std::map<QByteArray, Held> held; // what it holds of a run beforehand; nothing of one not here
+    QList<QByteArray> seen;          // the runs it was asked about, in order
     std::map<QByteArray, QList<double>> values; // each record's first channel, in the order handed on
     std::map<QByteArray, QList<quint64>> seqs;
     QStringList gaps, events, ended, said;
     QList<bool> statuses;
 
-    Held runSeen(const RigRun &) override { return held; }
+    Held runSeen(const RigRun &run) override
+    {
+        seen << run.id;
+        const auto it = held.find(run.id);
+        return it == held.end() ? Held() : it->second;
+    }
     void records(const QByteArray &run, const RigRecords &r) override
     {
         for (int i = 0; i < r.rows; ++i) {
@@ -97,6 +104,22 @@
     return a;
 }
 
+// The run's first count events, as a history gives them: always from place 0.
+HistoryAnswer eventsFromTheFile(const QByteArray &run, int count)
+{
+    HistoryAnswer a;
+    a.kind = HistoryAnswer::Events;
+    a.run = run;
+    for (int i = 0; i < count; ++i) {
+        RigEvent e;
+        e.run = run;
+        e.index = quint64(i);
+        e.event = {1, RunEventKind::UnitLost, 0, QStringLiteral("from the file %1").arg(i)};
+        a.events.push_back(e);
+    }
+    return a;
+}
+
 // A follower with its clock, the requests it made and what it handed on.
 struct Rig
 {
@@ -137,6 +160,9 @@
     void whatTheRigLacksOrNeverAnswersIsAGap();
     void eventsComeInTheirOrder();
     void aResetsOldRunIsCompletedFromTheHistory();
+    void aHeldRunIsPickedUpWhereItStops();
+    void heldEventsAreNotHandedOnAgain();
+    void eachRunIsPickedUpWhereItsOwnPartStops();
     void recordsThatGoBackInTimeAreRefused();
 };
 
@@ -236,17 +262,7 @@
     rig.say("/event", eventMessage(RunA, 2, "c"));
     rig.say("/event", eventMessage(RunA, 1, "b"));
     QVERIFY(rig.sink.events.isEmpty());
-    HistoryAnswer events;
-    events.kind = HistoryAnswer::Events;
-    events.run = RunA;
-    for (int i = 0; i < 3; ++i) {
-        RigEvent e;
-        e.run = RunA;
-        e.index = quint64(i);
-        e.event = {1, RunEventKind::UnitLost, 0, QStringLiteral("from the file %1").arg(i)};
-        events.events.push_back(e);
-    }
-    rig.follower.answer(events);
+    rig.follower.answer(eventsFromTheFile(RunA, 3));
     QCOMPARE(rig.sink.events, QStringList({"0:from the file 0", "1:from the file 1", "2:from the file 2"}));
     rig.say("/event", eventMessage(RunA, 2, "again"));
     rig.say("/event", eventMessage(RunA, 3, "d"));
@@ -280,6 +296,71 @@
     QCOMPARE(rig.sink.seqs[RunB], range(0, 1));
 }
 
+void TstRigFollower::aHeldRunIsPickedUpWhereItStops()
+{
+    Rig rig;
+    rig.sink.held[RunA] = {10, 0};
+    rig.say("/status", "online");
+    // Before the run's start: a record the sink holds, and one ahead of those it holds.
+    rig.say("/data", record(RunA, 9, 666));
+    rig.say("/data", record(RunA, 12, 1));
+    rig.say("/run", runMessage(RunA));
+    QCOMPARE(rig.asked.size(), 1);
+    QCOMPARE(rig.asked[0].from, quint64(10));
+    QCOMPARE(rig.follower.nextRecord(RunA), quint64(10));
+    QVERIFY(rig.sink.seqs[RunA].isEmpty());
+    rig.follower.answer(batch(RunA, 10, 2, 1));
+    rig.follower.answer(done(RunA, rig.lastId(), 12));
+    QCOMPARE(rig.sink.seqs[RunA], range(10, 13));
+    rig.say("/data", record(RunA, 9, 666)); // held: a repeat
+    rig.say("/data", record(RunA, 13, 1));
+    QCOMPARE(rig.sink.seqs[RunA], range(10, 14));
+    QVERIFY(!rig.sink.values[RunA].contains(666));
+    QVERIFY(rig.sink.gaps.isEmpty());
+    // The start again: the sink is not asked a second time.
+    rig.say("/run", runMessage(RunA));
+    QCOMPARE(rig.sink.seen, QList<QByteArray>{RunA});
+}
+
+void TstRigFollower::heldEventsAreNotHandedOnAgain()
+{
+    Rig rig;
+    rig.sink.held[RunA] = {0, 2};
+    rig.say("/run", runMessage(RunA));
+    rig.say("/event", eventMessage(RunA, 1, "held"));
+    rig.say("/event", eventMessage(RunA, 3, "d"));
+    QVERIFY(rig.sink.events.isEmpty());
+    rig.follower.answer(eventsFromTheFile(RunA, 3));
+    QCOMPARE(rig.sink.events, (QStringList{"2:from the file 2", "3:d"}));
+    rig.say("/event", eventMessage(RunA, 0, "held"));
+    rig.say("/event", eventMessage(RunA, 4, "e"));
+    QCOMPARE(rig.sink.events.last(), QStringLiteral("4:e"));
+    QCOMPARE(rig.sink.events.size(), 3);
+}
+
+void TstRigFollower::eachRunIsPickedUpWhereItsOwnPartStops()
+{
+    Rig rig;
+    rig.sink.held[RunA] = {10, 1};
+    rig.sink.held[RunB] = {3, 0};
+    rig.say("/run", runMessage(RunA));
+    rig.follower.answer(done(RunA, rig.lastId(), 10, 1));
+    rig.say("/run", runMessage(RunB));
+    const HistoryRequest old = rig.asked[rig.asked.size() - 2];
+    QCOMPARE(old.run, RunA);
+    QCOMPARE(old.from, quint64(10));
+    QCOMPARE(rig.asked.last().run, RunB);
+    QCOMPARE(rig.asked.last().from, quint64(3));
+    rig.follower.answer(batch(RunA, 10, 5, 1));
+    rig.follower.answer(done(RunA, old.id, 15, 1, true));
+    // What the sink held counts as had.
+    QCOMPARE(rig.sink.ended, QStringList{"2026-12-07T13 whole"});
+    QCOMPARE(rig.sink.seqs[RunA], range(10, 15));
+    rig.follower.answer(batch(RunB, 3, 2, 2));
+    QCOMPARE(rig.sink.seqs[RunB], range(3, 5));
+    QCOMPARE(rig.sink.seen, (QList<QByteArray>{RunA, RunB}));
+}
+
 void TstRigFollower::recordsThatGoBackInTimeAreRefused()
 {
     Rig rig;
